Building the remittance file stops at the first record with a value that does not fit its field. The user corrects one record, runs it again and meets the next. The message is also vague: it gives a customer's name without the CPF/CNPJ, or an order without saying which instalment is wrong. One attempt should report the refused records together, one problem for each, with repeats dropped and a very long list shortened. Customer messages should include the CPF/CNPJ, and instalment messages the instalment number and due date. A refused file must still produce nothing.

BuildRemittanceFile appends each record to a QStringList as soon as the record function returns. Those functions pass values through Zeros, Spaces and Cents, which refuse a value too long for its field by throwing core::UserMessageError. Nothing in the loop catches that exception, so the first refusal ends the run and the later orders are never examined. That is safe for the agency, but poor for the person who has to correct the data.

The cost grows with the number of bad records. If three customers have a state that does not fit in two characters, the user needs three failed attempts before the fourth one works. Each attempt knows only about one customer, although the remaining records could be checked in the same pass.

The wording is the second weakness. In RemittanceDebtor the text who holds only the trimmed name, so two customers with the same name cannot be told apart, and a blank name identifies nobody. In RemittanceInstalment it holds only the order number. An order with ten instalments and one bad value gives "Valor da parcela do pedido 9", and the user has to open the order and look through all ten.

I want a small class in the anonymous namespace, RemittanceRecords, that owns the lines and the refusals. Its add function calls the builder with the next sequence, keeps the line if there is one, and otherwise keeps the message. A try block around each of the five record calls would do the same work, but would repeat the catch five times. Checking all values in a separate pass before building would duplicate the field widths, and the two copies could drift apart.

The catch takes core::UserMessageError and nothing wider. A database failure is not something the user corrects in a customer's data, and continuing to query after one makes no sense, so a db::DbError still leaves BuildRemittanceFile at once. The queries themselves stay outside the calls to add, which keeps the two kinds of failure apart in the code as well.

Sequences need a moment's thought. Today each one is lines.size() + 1, and add computes the same expression on its own list. In a file without refusals every record therefore gets the number it has now. After a refusal the following numbers are one lower than they would have been, but this does no harm, because throwIfRefused runs before any byte is produced and those lines are discarded.

Repeated messages come from the loop being per order. A customer with three orders and a bad state is refused three times with identical words, so add keeps a message only once. This makes the better wording a requirement and not just a convenience. With the present text, two bad amounts in order 9 would both read "Valor da parcela do pedido 9" and would collapse into one line. With the instalment number and due date in the text, they stay separate. The CPF/CNPJ does the same for two customers who share a name.

Take an instalment of order 9 with number "123", due on 31 January 2026. The number field is two digits wide, so Zeros refuses it. Now the description passed to Zeros is "Parcela do pedido 9". Afterwards it is "Parcela do pedido 9 (parcela 123, vencimento 31/01/2026)". The old words stay at the front, so code that looks for them in the message still finds them, while an exact comparison with the old description would not match.

Now suppose the same selection also has order 12, whose customer has the state "SPX". Today the user sees the problem of order 9, corrects it, and learns about "SPX" on the next run. With the new code both descriptions arrive in one exception, below a first line that says the file was not generated and that there are 2 problems. If only one problem exists, the exception carries that record's message as it stands, without a heading, because a heading over a single line adds nothing.

Screens show the text of a UserMessageError in a message box, so the list needs a limit. I set it at 20 messages, followed by a line with the number of those left out. The heading still gives the full total. The heading and the final line use arg only for their own counts, and the collected messages are joined afterwards, so a percent sign in a customer's name cannot be taken for a placeholder.

There is a limit on what this finds. A record function throws at one field, so a debtor with both a bad state and a bad phone still reports one of them per run. Gathering within a record would mean changing how every field is written, which is too much for this step. A CPF/CNPJ that is too long is also refused twice, once in the debtor record by customer and once in the debt record by order. I accept that, since the second line tells the user which order is affected.

The form builds the file and then calls MarkRemittanceSent with the same selection. The exception has the same type as before and still leaves BuildRemittanceFile without a result, so the form's handling should need no change. A test should pin four things: two refused orders give one exception naming both, a single refusal gives its message without the heading, two orders of one refused customer give the debtor's message once, and a selection of more than 20 distinct problems ends with the count of the rest. A valid selection should also be compared byte for byte with the present output, including the sequences and the trailer.

@@ -70,6 +70,45 @@
     if (layout == RemittanceLayout::Gnn) q.bind(QStringLiteral(":fim"), sel.to);
 }
 
+// The most refusals one message lists: the screens show it in a box, which must fit the display.
+constexpr int kMaxRefusalsShown = 20;
+
+// The records of one file, in order. A record refused for a value that does not fit its field is
+// left out and its message kept, so one run finds the refused records of the whole file;
+// throwIfRefused then reports them together, before anything is written.
+class RemittanceRecords {
+public:
+    // build receives the record's sequence, which equals its line number in the file, with the
+    // header as 1. Only refusals are kept: a database failure goes straight to the caller.
+    template <typename Build>
+    void add(Build build) {
+        try {
+            m_lines << build(int(m_lines.size()) + 1);
+        } catch (const core::UserMessageError& e) {
+            // A customer with several orders is refused in the same words for each of them.
+            if (!m_refusals.contains(e.message())) m_refusals << e.message();
+        }
+    }
+
+    // A single refusal keeps its own message; several become a list under a heading.
+    void throwIfRefused() const {
+        if (m_refusals.isEmpty()) return;
+        if (m_refusals.size() == 1) throw core::UserMessageError(m_refusals.first());
+        QStringList text;
+        text << QStringLiteral("A remessa não foi gerada. Corrija os %1 problemas abaixo:").arg(m_refusals.size());
+        text << m_refusals.mid(0, kMaxRefusalsShown);
+        if (m_refusals.size() > kMaxRefusalsShown)
+            text << QStringLiteral("... e mais %1.").arg(m_refusals.size() - kMaxRefusalsShown);
+        throw core::UserMessageError(text.join(QLatin1Char('\n')));
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    QStringList m_refusals;
+};
+
 // Pads with spaces or truncates to exactly 805 characters: the header's fields total 98, so 707
 // spaces follow them.
 QString fitRecord(QString line) {
@@ -134,7 +173,9 @@
 
 QString RemittanceDebtor(int seq, const RemittanceCustomer& c) {
     const QString cgc = core::DigitsOnly(c.cgc.trimmed());
-    const QString who = QStringLiteral(" do cliente ") + c.nome.trimmed();
+    // The CPF/CNPJ, as registered, tells apart customers of the same name.
+    const QString who = QStringLiteral(" do cliente ") + c.nome.trimmed() + QStringLiteral(" (CPF/CNPJ ") + c.cgc.trimmed() +
+                        QStringLiteral(")");
     const QString address = c.endereco + QLatin1Char(' ') + c.num + QLatin1Char(' ') + c.complemento;
     // Keeps only the digits, takes the first eight and pads them on the right with zeros:
     // "01310-100" gives "01310100", and "1234" gives "12340000".
@@ -168,7 +209,8 @@
 }
 
 QString RemittanceInstalment(int seq, int nped, const QString& parcel, const QDate& due, const Money& amount) {
-    const QString who = QStringLiteral(" do pedido ") + QString::number(nped);
+    const QString who = QStringLiteral(" do pedido ") + QString::number(nped) + QStringLiteral(" (parcela ") + parcel.trimmed() +
+                        QStringLiteral(", vencimento ") + due.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(")");
     // The instalment number must be at most two digits: "3" becomes "03".
     return fitRecord(QStringLiteral("3") + Zeros(seq, 9, QStringLiteral("sequência")) + Spaces(QString::number(nped), 30, QStringLiteral("Pedido")) +
                      Zeros(parcel.trimmed(), 2, QStringLiteral("Parcela") + who) + Ymd(due) +
@@ -186,13 +228,14 @@
 QByteArray BuildRemittanceFile(core::AppContext& ctx, const RemittanceSelection& sel, RemittanceLayout layout) {
     // An unknown layout yields an empty file before any query runs.
     if (layout == RemittanceLayout::Other) return {};
-    QStringList lines;
+    RemittanceRecords records;
     {
         db::Query e(ctx.db(), QStringLiteral("SELECT cgc, razsocial FROM empresa WHERE filial = :f"));
         e.bind(QStringLiteral(":f"), ctx.session().vFilial).exec();
         const bool found = e.next();
-        lines << RemittanceHeader(found ? e.str(QStringLiteral("cgc")) : QString(), found ? e.str(QStringLiteral("razsocial")) : QString(),
-                                  sel.generated);
+        const QString companyCgc = found ? e.str(QStringLiteral("cgc")) : QString();
+        const QString razSocial = found ? e.str(QStringLiteral("razsocial")) : QString();
+        records.add([&](int) { return RemittanceHeader(companyCgc, razSocial, sel.generated); });
     }
     db::Query cust(ctx.db(), QStringLiteral("SELECT * FROM cliforn WHERE codigo = :c AND tipo = 'C'"));
     db::Query debt(ctx.db(), QString::fromLatin1(kDebt));
@@ -207,10 +250,9 @@
             c = {s("cgc"), s("inscr"), s("nome"), s("endereco"), s("num"), s("complemento"), s("bairro"), s("cidade"),
                  s("estado"), s("cep"), s("telres"), s("filiacao"), cust.date(QStringLiteral("dtnasc"))};
         }
-        // Each sequence is lines.size() + 1, so it equals the record's line number in the file,
-        // with the header as 1. A customer missing from cliforn leaves every field empty, so its
-        // CPF/CNPJ and phone become zeros instead of refusing the file.
-        lines << RemittanceDebtor(lines.size() + 1, c);
+        // A customer missing from cliforn leaves every field empty, so its CPF/CNPJ and phone
+        // become zeros instead of refusing the file.
+        records.add([&](int seq) { return RemittanceDebtor(seq, c); });
         debt.bind(QStringLiteral(":nped"), o.nped).bind(QStringLiteral(":ini"), sel.from).exec();
         // An order whose selected rows all carry a settlement date has no debt row: it goes with what
         // the selection found for it and no document date.
@@ -222,22 +264,27 @@
         }
         count.bind(QStringLiteral(":nped"), o.nped).exec();
         const int rows = count.next() ? count.toInt(QStringLiteral("qtde")) : 0;
-        lines << RemittanceDebt(lines.size() + 1, o.nped, c.cgc, docDate, sel.generated, rows, amount);
+        records.add([&](int seq) { return RemittanceDebt(seq, o.nped, c.cgc, docDate, sel.generated, rows, amount); });
         // The same prepared query is rebound for each order; for GNN, :fim is bound too, so only
         // in-period instalments are written, in due-date and then record order.
         bindSent(inst, sel, layout, o.nped);
         inst.exec();
-        while (inst.next())
-            lines << RemittanceInstalment(lines.size() + 1, o.nped, inst.str(QStringLiteral("compl")), inst.date(QStringLiteral("dtpgto")),
-                                          inst.money(QStringLiteral("vlpgto")));
+        while (inst.next()) {
+            const QString parcel = inst.str(QStringLiteral("compl"));
+            const QDate due = inst.date(QStringLiteral("dtpgto"));
+            const Money value = inst.money(QStringLiteral("vlpgto"));
+            records.add([&](int seq) { return RemittanceInstalment(seq, o.nped, parcel, due, value); });
+        }
     }
     // The trailer takes its instalment count from the selection: the in-period count for GNN, and
     // the sum of all three sets otherwise.
     const int instalments = layout == RemittanceLayout::Gnn ? sel.qtdeAtr : sel.totalCount();
-    lines << RemittanceTrailer(lines.size() + 1, int(sel.orders.size()), instalments);
+    records.add([&](int seq) { return RemittanceTrailer(seq, int(sel.orders.size()), instalments); });
+    // Every order has been examined by now; one refused record is enough to give no file.
+    records.throwIfRefused();
     QByteArray out;
     // Each line is converted to Windows-1252 and ends with CR LF, the last line included.
-    for (const QString& l : lines) out += boletos::ParaWindows1252(l) + "\r\n";
+    for (const QString& l : records.lines()) out += boletos::ParaWindows1252(l) + "\r\n";
     return out;
 }
 
